The start-up tests for the reader's role and number leave gaps at the edges. The first-run test promises that both answers are stored but looks up just the role, and it tries no number at the edge of what a LONG holds. The existing-key test promises that the key is never rewritten, yet it never looks at the key after the run. It also does not cover a key that holds just the role, just the number, an empty role, or the longest role with its zero. Please cover these cases, because a wrongly stored or silently repaired key changes what a device does at its next start.

Two tests in this file make promises in their names that their checks do not keep. FirstRunAsksForTheReaderRoleAndNumberOnceAndStoresThem reads back ReaderType from the registry through StoredType, but it checks ReaderID only in State().reader. AnExistingKeyIsReadAndNeverRewritten checks the program's state and the absence of message boxes, and then ends without reading the key again.

The cause of the first gap is that StoredType has the value name L"ReaderType" and the type REG_SZ fixed in its body, so it cannot be used for the number. The cause of the second is the table itself. It has one flag, with_values, which writes either both values or neither, so a key that holds only one of them cannot be described as a case. WriteKey takes the two values as separate pointers, so only the table stands in the way.

Take the first-run answers i and 42. Under the present lines a program that keeps 42 in memory but stores 0, or stores no number, still passes: ReaderID in the state is 42 and the stored type is I with its zero. The fault would show only at the next start, when the number comes from the key. With the new check the stored value must be the four bytes of the DWORD 42, with the type REG_DWORD, so such a program fails at once.

For the existing key, take a key that holds the role M with its zero and no number. The present table has no row for it. In the new table this row expects ReaderType M and ReaderID 0 in the state, and afterwards the same two bytes under ReaderType and still no value under ReaderID. The expectation of 0 follows from the row for a key without values, which already gives an empty role and 0. The reverse row, with the number 7 and no role, expects an empty role and 7. Both rest on the program reading the two values independently, which it probably does, since a missing value already counts as a default and not as an error.

I make the lookup general instead of writing a second function beside StoredType. A copy would repeat the opening and closing of the key and the handling of a missing value, and the two could drift apart. StoredType stays as a thin wrapper with the same result, so its existing use in the first-run test needs no change. The number gets a wrapper of its own, and a small helper turns a DWORD into the bytes it is stored as. Comparing bytes keeps the markers for a missing key, a missing value and a wrong type usable for both values.

In the table I replace the flag and the plain string with an optional role and an optional number. Two flags beside the values would also work, but then a row could carry a value that its flag says is not written. With optionals the row says exactly what the key holds before the start, and the same fields give the expectation after it. This needs the optional header, which the file does not include yet.

There are two more shapes of the role worth a row. An empty role stored as a single zero byte is present but says nothing, and it should read as an empty string without being replaced. MABCDEF with its zero fills eight bytes, the same size as the existing row MABCDEFG without a zero, and both must come out as MABCDEF. Together they pin down that only the terminator differs and that no letter is lost when the zero is there.

For the first run I add the two numbers around the limit of a LONG. The present table jumps from 42 to 99999999999, which is far past it. Typing 2147483647 must give that number, and 2147483648 must stay at 2147483647, since the existing row already expects a number that is too large to stop at the largest. Some roles now appear in more than one row, so the failure trace also names the typed number. Otherwise two rows with the same letter could not be told apart.

One more thing belongs to an existing key: the program must not ask for what is missing. The message_boxes check covers boxes, but the registration question is a dialog and would not appear there. So I check, at the moment the script chooses Exit, that exactly one message loop is running. An open registration dialog would add a loop of its own. I also check that the script has run to its end, so a run that returns 0 before its Exit step cannot pass.

No check is dropped: the three present rows keep their values and their expectations. The one assumption I take from the names and from what the test itself writes is that the first run stores the number as a REG_DWORD. A value of another type would be reported by the wrong-type marker, which would be a real finding, because the rows for an existing key already rely on the number being read in that form.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "handheld/camera/camera.h"
@@ -154,16 +155,24 @@
     copy.start(INSPECTION_PROGRAM, {});
     return env;
   }
-  std::string StoredType() {
+  // The bytes of a value in the reader's key as they are stored: "<no key>" or "<none>" when
+  // there are none, "<wrong type>" behind them when the value is not of wanted_type.
+  std::string StoredValue(const wchar_t* name, DWORD wanted_type) {
     HKEY key;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Brennix", 0, KEY_READ, &key) != ERROR_SUCCESS)
       return "<no key>";
     char buf[64] = {};
     DWORD type = 0, size = sizeof buf;
-    LONG r = RegQueryValueEx(key, L"ReaderType", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    LONG r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return "<none>";
-    return std::string(buf, size) + (type == REG_SZ ? "" : "<wrong type>");
+    return std::string(buf, size) + (type == wanted_type ? "" : "<wrong type>");
+  }
+  std::string StoredType() { return StoredValue(L"ReaderType", REG_SZ); }
+  std::string StoredNumber() { return StoredValue(L"ReaderID", REG_DWORD); }
+  // The bytes a number is stored as.
+  static std::string NumberBytes(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
   }
 
   Session session;
@@ -180,8 +189,12 @@
 TEST_F(Shell, FirstRunAsksForTheReaderRoleAndNumberOnceAndStoresThem) {
   for (FirstRunCase c : {FirstRunCase{L"i", L"42", "I", 42},
                          // One letter only, and a number too large for a LONG stays at the largest.
-                         FirstRunCase{L"mx", L"99999999999", "M", 2147483647}}) {
+                         FirstRunCase{L"mx", L"99999999999", "M", 2147483647},
+                         // The largest LONG itself, and the first number past it.
+                         FirstRunCase{L"m", L"2147483647", "M", 2147483647},
+                         FirstRunCase{L"i", L"2147483648", "I", 2147483647}}) {
     SCOPED_TRACE(corvane::text::ToUtf8(corvane::text::FromWide(c.type)));
+    SCOPED_TRACE(corvane::text::ToUtf8(corvane::text::FromWide(c.number)));
     Session s;
     s.user()
         .OnDialog(IDD_READER_SETUP,
@@ -203,6 +216,7 @@
     EXPECT_STREQ(State().reader.ReaderType, c.reader_type);
     EXPECT_EQ(State().reader.ReaderID, c.reader_id);
     EXPECT_EQ(StoredType(), std::string(c.reader_type) + std::string(1, '\0'));
+    EXPECT_EQ(StoredNumber(), NumberBytes(static_cast<DWORD>(c.reader_id)));
     EXPECT_EQ(s.SoundNames(),
               (std::vector<std::wstring>{L"\\WINDOWS\\ButtonPress.wav", L"\\WINDOWS\\ButtonPress.wav"}));
   }
@@ -211,27 +225,36 @@
 TEST_F(Shell, AnExistingKeyIsReadAndNeverRewritten) {
   struct Case {
     const char* label;
-    bool with_values;
-    std::string stored;
+    // What the key holds before the start; a value left out is not in the key.
+    std::optional<std::string> type;
+    std::optional<DWORD> id;
     const char* reader_type;
     LONG reader_id;
   };
-  for (const Case& c :
-       {Case{"key without values", false, "", "", 0}, Case{"full key", true, std::string("M\0", 2), "M", 7},
-        Case{"type without its zero", true, "MABCDEFG", "MABCDEF", 7}}) {
+  for (const Case& c : {Case{"key without values", {}, {}, "", 0},
+                        Case{"full key", std::string("M\0", 2), 7, "M", 7},
+                        Case{"type without its zero", "MABCDEFG", 7, "MABCDEF", 7},
+                        Case{"longest type with its zero", std::string("MABCDEF\0", 8), 7, "MABCDEF", 7},
+                        Case{"empty type", std::string(1, '\0'), 7, "", 7},
+                        Case{"type alone", std::string("M\0", 2), {}, "M", 0},
+                        Case{"number alone", {}, 7, "", 7}}) {
     SCOPED_TRACE(c.label);
     Session s;
-    DWORD id = 7;
-    if (c.with_values) {
-      WriteKey(&c.stored, &id);
-    } else {
-      WriteKey(nullptr, nullptr);
-    }
-    s.user().Do([this]() { Command(IDM_EXIT); }, "choose Exit");
+    WriteKey(c.type ? &*c.type : nullptr, c.id ? &*c.id : nullptr);
+    s.user().Do(
+        [this]() {
+          EXPECT_EQ(corvane::win32::ActiveLoops().size(), 1u) << "the program asks although the key exists";
+          Command(IDM_EXIT);
+        },
+        "choose Exit");
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(s.user().Done()) << s.user().Pending();
     EXPECT_STREQ(State().reader.ReaderType, c.reader_type);
     EXPECT_EQ(State().reader.ReaderID, c.reader_id);
     EXPECT_TRUE(s.message_boxes().empty());
+    // The key holds what it held before, and what was missing is still missing.
+    EXPECT_EQ(StoredType(), c.type.value_or("<none>"));
+    EXPECT_EQ(StoredNumber(), c.id ? NumberBytes(*c.id) : std::string("<none>"));
   }
 }
 
